When one of the user terminal tests waits for text that does not appear, the failure usually says only that the wait was false. Just one wait adds what mordak wrote on standard error. The reader cannot tell whether mordak has exited or is running with something else on the screen. The Esc test also prints the received bytes raw, so an ESC goes to the developer's terminal instead of being readable.

A failed wait for text should report whether mordak is running or its exit code, its standard error, and the screen's rows. The Esc test should report this too, with the received bytes in readable form.

The tests here drive a real mordak process, and most of their early failures look the same: a wait for some text runs out and `WaitForText` returns false. Of the six such waits, only the first one, for "prompt>" in the test that loops over the terminal types, streams `run.Errors()` into the assertion. The waits for "one two", "ready" and "the program has ended", and the other two waits for "prompt>", stream nothing, so gtest reports an expression that was false and should have been true.

That is too little to act on, because very different faults end in the same message. mordak may have refused to start, it may have died from a signal, the shell may have printed an error instead of its prompt, or the text may be on the screen in a slightly different form. Even the wait that prints standard error covers only some of these. If mordak is running and the shell's complaint is on the PC's screen, `run.Errors()` is probably empty and the message is as bare as the others.

All the information is already within reach. `RealRun` keeps the terminal output and the standard error, `Replayed` turns the output into a screen, and `WaitForExit` returns -1 for a process that has not ended, or otherwise the exit code or 128 plus the signal number. I therefore want one helper, `StateOf`, that combines the three into a string. Streaming `run.Errors()` at the remaining waits would be shorter, but it would leave out the screen, which is where a shell's error shows up. Dumping `run.Output()` would include the screen only as raw control sequences, which is hard to read and would disturb the terminal that displays it.

The order inside the helper matters. `WaitForExit(0)` does not wait for the process, but it checks once whether it has ended and then drains for about 50 milliseconds. Calling it first means that standard error and the replay include bytes that were still in the pipe or the pseudo-terminal. The call can reap the process, so the helper takes `RealRun` by non-const reference. Since gtest evaluates the streamed message only when the assertion fails, a passing test never calls the helper and behaves as it does today.

The height needs care too. `Replayed` takes a row count that has to fit the terminal, and the test of the silent line replays with 26 rows. `StateOf` therefore has the same `PcRows` default and passes its argument on, and that test gives 26. Empty rows are skipped, and the others carry their zero-based number, the same numbering that `terminal.Row(25)` uses. mordak probably restores the normal screen when it exits, so a screen without text is a likely case, and the helper says so explicitly instead of printing nothing.

The Esc test has a second weakness. Its message streams the contents of `got` directly. Suppose that only ESC and x arrive: the present line writes the bytes 1B 78 to the developer's terminal, which may treat them as a control sequence and show nothing after "got: ". With `::testing::PrintToString` the same contents appear as `"\x1Bx"` in quotes. An empty or missing file gives `""` instead of a blank, so the two cases can no longer be confused.

As an example for the waits, take mordak exiting with code 2 before "ready" is drawn. At present the assertion reports a false value and nothing else. With the helper it adds "mordak has exited with code 2", then the text from standard error, then the rows or the remark that the screen is blank. If mordak is running instead, the first line reads "mordak is still running", and the rows show what was drawn in place of the awaited text.

The conditions, the awaited texts and the time limits stay as they are, so a test passes or fails exactly when it does now. I see no need for a separate test of the helper, since it only composes a message. Breaking an awaited string locally is enough to check how the message reads.

@@ -370,6 +370,27 @@
     return terminal;
 }
 
+// What there is to go by when a wait has failed: whether mordak still runs, what it wrote on
+// standard error, and the rows of its terminal that hold text. Meant for the message of a failed
+// check alone, since it may reap the process. `rows` is the terminal's height, as for Replayed().
+std::string StateOf(RealRun& run, int rows = PcRows)
+{
+    // Asked first, because it also reads the output that was still on its way. The code is 128 +
+    // the signal's number after a signal, and -1 while mordak runs.
+    const int code = run.WaitForExit(0);
+    std::string text = "mordak is still running";
+    if (code != -1) text = "mordak has exited with code " + std::to_string(code);
+    text += "\nstandard error: ";
+    text += run.Errors().empty() ? "(nothing)" : run.Errors();
+    const TerminalModel terminal = Replayed(run, rows);
+    std::string screen;
+    for (int r = 0; r < rows; ++r) {
+        const std::string row = terminal.Row(r);
+        if (!row.empty()) screen += "\nrow " + std::to_string(r) + ": " + row;
+    }
+    return text + (screen.empty() ? "\nthe screen is blank" : screen);
+}
+
 // The cells of the PC's 80x25 screen shown in the terminal's default colours, as "row,column".
 std::vector<std::string> CellsInDefaultColours(const TerminalModel& terminal)
 {
@@ -407,11 +428,11 @@
         SCOPED_TRACE(term);
         RealRun run;
         ASSERT_TRUE(run.Start({"--com1", PromptShell}, term));
-        ASSERT_TRUE(run.WaitForText("prompt>")) << run.Errors();
+        ASSERT_TRUE(run.WaitForText("prompt>")) << StateOf(run);
         run.Drain(300);
         EXPECT_EQ(CellsInDefaultColours(Replayed(run)), std::vector<std::string>{});
         run.Type("clear; echo 'one two'\r");
-        ASSERT_TRUE(run.WaitForText("one two"));
+        ASSERT_TRUE(run.WaitForText("one two")) << StateOf(run);
         // The echoed command contains the same words as its result, so the wait may end early;
         // draining lets the rest arrive before the replay.
         run.Drain(300);
@@ -433,13 +454,16 @@
     ASSERT_TRUE(run.Start(
         {"--com1",
          "exec:stty raw -echo; echo ready; dd bs=1 count=3 of=got 2>/dev/null; sleep 60"}));
-    ASSERT_TRUE(run.WaitForText("ready"));
+    ASSERT_TRUE(run.WaitForText("ready")) << StateOf(run);
     // All three go out in one call. Taken as Alt+x, the first two would not arrive as the bytes 1B
     // 78, and the file would differ.
     run.Type("\x1bxz");
     EXPECT_TRUE(run.WaitUntil(
         [&] { return reliability::ReadWholeFile(run.Directory() / "got") == "\x1bxz"; }, 15))
-        << "got: " << reliability::ReadWholeFile(run.Directory() / "got");
+        // Printed with escapes, or the ESC would act on the terminal that shows the message.
+        << "got: " << ::testing::PrintToString(reliability::ReadWholeFile(run.Directory() / "got"))
+        << '\n'
+        << StateOf(run);
 }
 
 // A terminal that cannot move its cursor, and the user's own terminal named as a line, are
@@ -485,7 +509,7 @@
         GTEST_SKIP() << "vt100-nam is not installed (package ncurses-term)";
     RealRun run;
     ASSERT_TRUE(run.Start({"--com1", "exec:env PS1='prompt> ' bash --norc --noprofile"}));
-    ASSERT_TRUE(run.WaitForText("prompt>"));
+    ASSERT_TRUE(run.WaitForText("prompt>")) << StateOf(run);
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "Auto Wrap on" : "Auto Wrap off");
         // The first command was never entered and still stands on the line; without Ctrl-C the
@@ -522,9 +546,9 @@
     // One row more than the PC's 25, which leaves row 25 free for the message; the replay below
     // uses the same height.
     ASSERT_TRUE(run.Start({"--com1", PromptShell}, "xterm-256color", 26));
-    ASSERT_TRUE(run.WaitForText("prompt>"));
+    ASSERT_TRUE(run.WaitForText("prompt>")) << StateOf(run, 26);
     run.Type("echo bye; exit\r");
-    ASSERT_TRUE(run.WaitForText("the program has ended"));
+    ASSERT_TRUE(run.WaitForText("the program has ended")) << StateOf(run, 26);
     run.Drain(300);
     TerminalModel terminal = Replayed(run, 26);
     EXPECT_EQ(terminal.Title(), "MORDAK - COM1 is silent: the program has ended");
